The scan that fills the blob index can miss stored blobs and still count as complete. This happens when the root cannot be examined, when a shard directory cannot be examined or listed, or when the type or size of a blob file cannot be read. The totals then come out too low, so puts can exceed the configured limits and eviction overlooks files. In these cases put, put_checked and evict_unreferenced should fail with a message naming the directory or blob, and a later call should scan again. A missing root and entries that vanish during the scan stay harmless.

The scan in ensure_scanned uses a single std::error_code named ec for every filesystem call, and it marks the index as scanned once the loops are done and ec is clear. The comment above that assignment promises that a failed scan is tried again by the next call. That promise holds only if an error is still in ec when the final check runs, and for several failures it is not.

The clearest case is a shard that cannot be opened. The constructor of the inner directory_iterator sets ec and the inner loop ends at once, but nothing looks at ec there. Control goes back to the outer loop, whose increment clears ec when it succeeds. The same happens when file.increment(ec) fails halfway through a shard. The final check therefore reports failures of the root listing, while a shard that fails is silently left out.

There are two similar gaps. fs::exists with an error code returns false both for a missing path and for a path it could not examine, and only ec tells them apart. The present condition ignores ec, so a root behind an unsearchable parent is recorded as an empty store. For a single file, a failing is_regular_file or file_size leads to continue, and the next increment wipes out the reason. A shard that may be read but not searched can hit this, because its names are listed while their sizes cannot be obtained.

Suppose the total limit is 100 bytes and shard "ab" holds one blob of 90 bytes but cannot be opened because of its permissions. Today the scan ends with total_bytes at 0 and scanned set to true, so a blob of 20 bytes for another shard passes the size limit and the directory then holds 110 bytes. With the new lines the scan returns "cannot list blob directory", followed by the path of "ab" and the system's text, and scanned stays false. Once the permissions are repaired, the next call counts 90 bytes, and the 20 bytes are refused for the right reason.

I considered skipping the unreadable parts and carrying on with a partial index, but the limits and eviction both depend on that index being complete. The function already refuses a root that cannot be listed, so refusing an unreadable shard follows the same rule. I also considered remembering the first error and going on with the scan. That gains nothing, because the figures are cleared at the start of the next attempt anyway. Returning at the point of failure is simpler, and it lets the message name the shard or the blob concerned.

Not every error should be fatal. Another process may delete a blob between the listing and the size query, and then there is nothing left to count. I therefore treat no_such_file_or_directory as a reason to skip, for shards as well as files, which also keeps a dangling link harmless. Any other error on a two-character entry in the root, or on a validly named file in its shard, stops the scan. This includes odd entries such as a link that points to itself, which is skipped today. I accept that, because the scan cannot establish what such an entry is.

The visible effect is that put, put_checked and evict_unreferenced return an error where they used to succeed on incomplete figures. The sync service counts a received blob only when put_checked is ok, so it already copes with a refusal. The text for an unlistable root stays as it is, and shards use the same wording with their own path.

A test should store a blob, take all permissions from its shard, and open a second store over the same root with a fresh index. Both a put and an eviction should fail there, and both should work after the permissions are restored, with the first blob counted. A second case should leave the shard readable but not searchable, to cover the size query. A third should confirm that a missing root still accepts its first put. The permission cases need to be skipped when the tests run as root, since the permission bits do not stop that user.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base_dirs.hpp"
@@ -22,6 +23,16 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// An entry that disappeared after it was listed leaves nothing to count, so the scan may skip it.
+// After any other error the totals could be too low, and the scan has to fail.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+base::Error list_error(const fs::path& dir, const std::error_code& ec) {
+    return base::error("cannot list blob directory " + dir.string() + ": " + ec.message());
 }
 
 // Mode 0700 keeps the directory to its owner. EEXIST counts as success, so the call can be
@@ -96,8 +107,11 @@
     index_->sizes.clear();
     index_->total_bytes = 0;
     std::error_code ec;
+    bool root_exists = fs::exists(root_, ec);
+    // exists also answers false when it could not examine the path; only ec tells the difference.
+    if (ec) return list_error(root_, ec);
     // A root that does not exist yet is simply an empty store; the first write creates it.
-    if (!fs::exists(root_, ec)) {
+    if (!root_exists) {
         index_->scanned = true;
         return base::ok();
     }
@@ -112,22 +126,31 @@
         // either kind ends the scan.
         if (++seen > max_scan_entries_) return too_many();
         std::string prefix = shard->path().filename().string();
-        if (prefix.size() != 2 || !shard->is_directory(ec)) continue;
+        if (prefix.size() != 2) continue;
+        bool is_shard = shard->is_directory(ec);
+        if (ec && !is_gone(ec)) return list_error(shard->path(), ec);
+        if (!is_shard) continue;
         for (fs::directory_iterator file(shard->path(), ec); !ec && file != end;
              file.increment(ec)) {
             if (++seen > max_scan_entries_) return too_many();
             std::string name = file->path().filename().string();
             // A file in the wrong shard is skipped, because path_of would never look for it there.
             if (!is_valid_key(name) || name.compare(0, 2, prefix) != 0) continue;
-            if (!file->is_regular_file(ec)) continue;
-            auto size = file->file_size(ec);
-            if (ec) continue;
+            bool is_blob = file->is_regular_file(ec);
+            std::uint64_t size = is_blob ? file->file_size(ec) : 0;
+            if (is_gone(ec)) continue;
+            // A blob left out here would be missing from the totals and from every eviction.
+            if (ec)
+                return base::error("cannot examine blob " + name + ": " + ec.message());
+            if (!is_blob) continue;
             index_->sizes[name] = size;
             index_->total_bytes += size;
         }
-    }
-    if (ec)
-        return base::error("cannot list blob directory " + root_.string() + ": " + ec.message());
+        // The inner loop also ends when the shard cannot be opened or read further. This has to be
+        // tested here, because the increment of the outer loop clears ec.
+        if (ec && !is_gone(ec)) return list_error(shard->path(), ec);
+    }
+    if (ec) return list_error(root_, ec);
     // Set only after the listing ends without an error, so a failed scan is tried again by the
     // next call.
     index_->scanned = true;
